Label printing always starts at the top left label of the sheet. After a short run, the rest of a partly used sheet is wasted, because the next run would print over the places already peeled off. Let the user say, each time labels are printed, which label on the first sheet to begin with, counted across and then down from 1 to 30. Later sheets begin at their first label. If the question is cancelled or left empty, printing starts at the first label as it does now. An answer that is not a number from 1 to 30 should be explained and asked for again.

PrintLabels keeps its place on the sheet in two counters, column and row, and both start at 0. Nothing lets a user change that, so every run begins at the top left label. If a run uses seven labels, the other 23 on that sheet cannot be used by the next run, because its first labels would land where the backing is already bare. The counters are all that needs to differ: the code after them already steps across, then down, and calls NewPage when row reaches kRows. Giving them another starting value is therefore enough, and only the first sheet is affected, because both counters go back to 0 when a sheet is full.

The start has to come from the user, since the program cannot know which labels have been peeled off. A further parameter on PrintLabels would be the obvious way, but its declaration lives in a header that the printing commands, the benchmark and the tests share, and someone would still have to ask the question. PrintLabels already talks to the user through prompter() when it says to load the labels, so the natural place for the question is right after that message. The sheet is then in the user's hands, and the WaitCursor has not yet been created, so the input box does not appear under a wait cursor. The database is not open yet either, so no read-only connection is held while the user counts labels.

What a cancelled box means needs a decision. I considered raising PrintCancelled, which would end the printout, but the prompter used when none is installed answers every input box with Cancel. Code that prints without a user would then get no labels at all. So I treat Cancel and an empty answer alike: both give place 0, which is the start used today. The prompt says that leaving the box empty starts at the first label, so the common case of a fresh sheet costs one key press.

The user types a label number from 1 to 30, while the counters are zero-based, so the helper returns the number minus one. The column is that place modulo kColumns, and the row is the place divided by kColumns. For the answer "8" the place is 7, which gives column 1 and row 2: the middle label of the third row. Under the present lines the same run starts at column 0 and row 0 whatever the state of the sheet. The answer "1" gives 0 and 0, the same as an empty one.

The far end matters as well. The answer "30" gives place 29, so column 2 and row 9. After that single label, column passes the last column, row reaches kRows, and the page changes at once, so the second person goes on the first label of the next sheet. That is the existing rule, which changes the page whether or not another person follows, and I leave it alone. Its comment speaks of the 30th label of a sheet, which could be read as a count of labels printed. On a first sheet that starts late, fewer than 30 are printed before the page changes, so I reword the comment to speak of the last place.

Answers such as "0", "31" or "abc" should not quietly become label 1, because the labels would then be printed on the bare part of the sheet, which is just what the user is trying to avoid. A message states the permitted range and the question comes back. The loop cannot trap anyone, since Cancel or an empty box always leaves it. Blanks around the number are trimmed first, so " 8 " is accepted.

Callers will notice one thing: an input box now follows the loading message on every run. The signature stays the same, so the calls that pass a device, a database path and a group still compile. Tests that install a scripted prompter will meet a question they have not prepared for. It probably answers such a question with Cancel, which keeps their expected output, but that still has to be checked.

Tests should pin down that a cancelled and an empty answer both start at the first label, that "8" puts the first person at column 1 of row 2, and that "30" with two people puts the second one at the top left of a new page. One more should answer "31" and then "4", and expect one explanatory message and a start at the first label of the second row.

@@ -5,6 +5,7 @@
 #include "store/peopledb.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolva::print {
 
@@ -19,10 +20,43 @@
 constexpr double kFirstLine = 0.7; // cm from the top of a row
 constexpr double kLinePitch = 0.4; // cm
 const QString kArial = QStringLiteral("Arial");
+constexpr int kLabelsPerSheet = kColumns * kRows; // 30: 3 across, 10 down
+
+// The place on the sheet, counted from 0, of the label whose number (from 1)
+// was typed; nullopt for anything but a number from 1 to kLabelsPerSheet.
+std::optional<int> placeOfLabel(const QString& typed) {
+    bool isNumber = false;
+    const int label = typed.toInt(&isNumber);
+    if (!isNumber || label < 1 || label > kLabelsPerSheet)
+        return std::nullopt;
+    return label - 1;
+}
+
+// Asks at which label of the first sheet to begin, so that a partly used
+// sheet can be finished, and gives its place counted from 0. Asks again
+// after an answer that names no label.
+int askFirstPlace() {
+    const QString prompt = QStringLiteral("Number of the first label to use (1 to %1, counted across, "
+                                          "then down). Leave empty to start at the first.")
+                               .arg(kLabelsPerSheet);
+    while (true) {
+        const std::optional<QString> answer = prompter().inputBox(prompt, QStringLiteral("Labels"));
+        const QString typed = answer.value_or(QString()).trimmed();
+        // Cancel counts as empty: without a user the prompter answers
+        // Cancel, and the labels are printed all the same.
+        if (typed.isEmpty())
+            return 0;
+        if (const std::optional<int> place = placeOfLabel(typed))
+            return *place;
+        prompter().message(
+            QStringLiteral("The first label must be a number from 1 to %1.").arg(kLabelsPerSheet));
+    }
+}
 } // namespace
 
 void PrintLabels(PrintDevice& device, const QString& databasePath, const QString& group) {
     prompter().message(QStringLiteral("Load Avery 5160 labels in printer"));
+    const int firstPlace = askFirstPlace();
     WaitCursor wait;
     ReadOnlyRows people(databasePath, ReadOnlyRows::TolvaItGroup{group});
     db::Recordset& rs = people.rows();
@@ -32,8 +66,9 @@
     const QPointF origin = device.printableOrigin();
     const double gridX = std::max(0.0, avery5160::kGridLeft - origin.x());
     const double gridY = std::max(0.0, avery5160::kGridTop - origin.y());
-    int column = 0;
-    int row = 0;
+    // Only the first sheet may begin further on; the next ones begin at 0, 0.
+    int column = firstPlace % kColumns;
+    int row = firstPlace / kColumns;
     while (!rs.eof()) {
         const QString lines[] = {
             text(rs.value(Field::COMPANY)),
@@ -57,7 +92,8 @@
         if (++column >= kColumns) {
             column = 0;
             if (++row >= kRows) {
-                // Right after the 30th label of a sheet, whether or not
+                // Right after the last place of a sheet is filled (on the
+                // first sheet perhaps after fewer than 30 labels), whether or not
                 // another person follows.
                 row = 0;
                 device.NewPage();
